Trashing an item with a long name goes wrong in two ways. The shortened name it gets in the Trash assumes that every volume accepts 255 bytes, so on a volume with a lower limit the matching .trashinfo name can be too long and the move fails. The shortening also counts bare bytes, so it can split a UTF-8 character and leave a broken name in the Trash. Names in the Trash should respect the limit that the trash's own volume reports, and shortening should keep UTF-8 characters whole. Names that already fit must stay as they are.

The name an item takes in the Trash comes from `candidateName`. It splits the item's name into a stem and an extension, puts a number between them from the second attempt on, and shortens the stem when the result would be too long. The room it allows is `kNameMax - kInfoSuffix.size()`, which is 255 minus the 10 bytes of ".trashinfo", so 245 bytes. The reservation in info/ uses the same name with the suffix appended, and that longer name is the one that has to fit.

The first weakness is that 255 is a constant of this file, while the real limit belongs to the volume. Most Linux file systems do take 255 bytes, but not every one does. eCryptfs, for example, typically takes about 143 bytes, because the encrypted form of a name is longer than the name itself. The trash lies on the item's own volume, so an item there can have a perfectly legal name that leaves too little space for the suffix.

Take a limit of 143 and a name of 136 letters followed by ".txt", 140 bytes in all. Today `room` is 245, the name is far below it, and `candidateName` returns it unchanged. `infoName` is then 150 bytes, which the volume refuses when `openat` tries to create it. The refusal is ENAMETOOLONG rather than a name clash, so the move most likely ends there with that error, although the name only needed to be shortened a little more.

The second weakness is in how the cut is made. Both `stem.resize(room - fixed)` and `name.substr(0, room - number.size())` count bytes and ignore where characters begin. Take 125 times "é" followed by ".txt", which is 254 bytes and legal on an ordinary volume. `fixed` is 4, so the stem is cut to 241 bytes: 120 whole characters and the first byte of the next one. The name in files/ is then not valid UTF-8. File managers probably show a replacement character there, and a file system that insists on UTF-8 may refuse the name altogether.

Both faults concern the same computation, namely how many bytes of the name may be kept, so I handle them together. The limit has to come from the volume, and the cut has to fall between characters. Everything around it, the numbering before the extension and the order of the attempts, stays as it is.

For the limit I use `fstatvfs` on the opened info/ folder and read `f_namemax`. `openTrashFolders` is the right place, because it has just opened that folder and fills in the `TrashPlace` that the move works with. A new member `nameRoom` carries the result, so the volume is asked once per move and not once per attempt. The descriptor is opened with `O_PATH`, which the underlying system call accepts on any reasonably recent kernel. Asking by descriptor also fits the rest of the code, since it describes the folder that was opened and not whatever a path names later.

I considered reacting to ENAMETOOLONG instead, by trying shorter and shorter names until one is accepted. That needs no query, but it makes the resulting name depend on the size of the steps, and it mixes a second kind of retry into a loop that now counts name clashes. The volume normally states its limit, so asking for it is simpler and gives a predictable name.

The reported value still needs care in both directions. Some file systems count a name in UTF-16 units and may report more than 255, so I take the smaller of the reported value and `kNameMax`; no name becomes longer than it can be today. At the other end, a file system may report zero or something tiny. Subtracting the suffix and a number from that would wrap around in `size_t`. A reported limit below `kLeastNameMax`, which is 10 + 5 + 4 = 19 bytes, is therefore ignored and 255 is used, as at present. The 5 is for ".9999", the longest number the loop can reach with `attempt < 10000`, and the 4 is for one UTF-8 character of the longest kind.

For the cut I add `cutWithin`, which returns how many bytes may be kept. If the name fits, it returns the full size. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, the cut would split a character, so it steps back to the byte that starts the character, at most three bytes away. File names on Linux are raw bytes and need not be UTF-8 at all, so when no starting byte turns up within those three steps, it cuts at the plain byte count as before. That keeps the function total, with no error to report.

One case appears only because of the character rule. Suppose the stem is a single "é" and the extension is 244 bytes long. The room left for the stem is 1 byte, and keeping whole characters leaves none of it. Joining an empty stem with the extension would produce a name that begins with a dot, which is a hidden file. The present code already drops the split at the extension when the extension alone fills the room, so an empty stem now takes the same route: the whole name is cut and the number goes at the end. In that route at least 4 bytes are available and the cut steps back by at most 3, so the result always keeps something of the original name.

With this in mind `candidateName` reads better when the extension case returns early and the plain cut is the fallthrough. For ASCII names on a volume with a limit of 255 the two forms agree. A name that fits is returned with its number in the same place, a long stem keeps exactly `room - fixed` bytes, and an overlong extension leads to the first `room - number.size()` bytes followed by the number.

With the new lines, the 140-byte name on the volume with a limit of 143 has a room of 133 bytes. The extension takes 4, so 129 letters are kept, the name in files/ is 133 bytes, and the .trashinfo name is exactly 143. The "é" name on an ordinary volume has 241 bytes for its stem. Byte 241 is a continuation byte, so the cut moves to 240, which is 120 whole characters, and the result is 244 bytes with ".txt". On a second attempt the number ".2" leaves 239 bytes, the cut falls at 238, and the name is again valid.

Restoring should not be affected. The shortened name is only the entry's name inside the Trash, and the documented contract is that `Path=` says where the item really lay, so the full original name stays on record. `SafeRemoval` calls `moveResolvedToTrash` with the resolved item and receives the same kind of outcome as before. The only difference it can notice is that some moves now succeed, and that some shortened names are different.

A test should pin down the UTF-8 case first, because it runs on any ordinary volume: trash the 254-byte name, check that the entry in files/ is 120 times "é" plus ".txt", and trash a second item of the same name to see 119 times "é" plus ".2.txt". A name made of continuation bytes should still be trashed, and so should the short stem with the 244-byte extension, whose entry must not begin with a dot. A long ASCII name should keep the result it has now. The lower limit needs a volume that reports one, so that check probably has to be skipped where no such mount is available.

@@ -1,10 +1,12 @@
 #include "engine/removal/Trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "engine/common/Descriptor.h"
@@ -21,8 +23,14 @@
 namespace tolm::engine {
 namespace {
 
+// The longest name made in a trash, also where its volume takes longer ones.
 constexpr size_t kNameMax = 255;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The least a volume's own limit must be to count: .trashinfo, the longest
+// number a name gets (".9999") and one UTF-8 character of 4 bytes.
+constexpr size_t kLeastNameMax = kInfoSuffix.size() + 5 + 4;
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kUtf8Tail = 3;
 
 bool makeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
 
@@ -43,7 +51,21 @@
     std::string folder;    // the trash folder, for the outcome's paths
     std::string pathBase;  // Path= is relative to this folder; empty: absolute
     std::string realPath;  // the item's path as the kernel resolves it (volume trash only)
+    // The bytes a name in files/ may take (nameRoomIn).
+    size_t nameRoom = kNameMax - kInfoSuffix.size();
 };
+
+// The bytes a name in files/ may take so that the same name with .trashinfo
+// after it still fits in the opened info/ folder. The limit is the volume's
+// own: eCryptfs takes far shorter names than the usual 255 bytes. One that
+// is not reported, or too small to be of use, counts as kNameMax.
+size_t nameRoomIn(int infoFd) {
+    size_t limit = kNameMax;
+    struct statvfs volume;
+    if (::fstatvfs(infoFd, &volume) == 0 && volume.f_namemax >= kLeastNameMax)
+        limit = std::min<size_t>(limit, volume.f_namemax);
+    return limit - kInfoSuffix.size();
+}
 
 bool openTrashFolders(int trashFd, TrashPlace& place) {
     for (const char* part : {"files", "info"}) {
@@ -51,7 +73,9 @@
     }
     place.files.reset(::openat(trashFd, "files", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     place.info.reset(::openat(trashFd, "info", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return place.files.valid() && place.info.valid();
+    if (!place.files.valid() || !place.info.valid()) return false;
+    place.nameRoom = nameRoomIn(place.info.get());
+    return true;
 }
 
 }  // namespace
@@ -142,28 +166,34 @@
     return true;
 }
 
+// How many bytes of name to keep so that it takes at most room and no UTF-8
+// character is split: the cut moves back to the start of the character it
+// would fall into. Names are raw bytes: where no character starts that
+// close before the cut, the name is not UTF-8 there and is cut at room.
+size_t cutWithin(std::string_view name, size_t room) {
+    if (name.size() <= room) return name.size();
+    const auto continues = [name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t cut = room;
+    while (cut > 0 && room - cut < kUtf8Tail && continues(cut)) --cut;
+    return continues(cut) ? room : cut;
+}
+
 // "NAME", then "NAME.2", "NAME.3", ...; for "a.txt" the number goes before
-// the extension. The stem is shortened so the .trashinfo name still fits.
-std::string candidateName(const std::string& name, int attempt) {
-    std::string stem = name;
-    std::string extension;
+// the extension. The result takes at most room bytes (TrashPlace::nameRoom,
+// so the .trashinfo name still fits): the stem is shortened, by whole
+// characters. Where the extension leaves nothing of the stem, the name is
+// cut as if it had no extension, and the number goes last.
+std::string candidateName(const std::string& name, int attempt, size_t room) {
+    const std::string number = attempt <= 1 ? std::string() : "." + std::to_string(attempt);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
-    const std::string number = attempt <= 1 ? std::string() : "." + std::to_string(attempt);
-    const size_t room = kNameMax - kInfoSuffix.size();
-    const size_t fixed = number.size() + extension.size();
-    if (stem.size() + fixed > room) {
-        if (fixed >= room) {
-            stem = name.substr(0, room - number.size());
-            extension.clear();
-        } else {
-            stem.resize(room - fixed);
-        }
-    }
-    return stem + number + extension;
+        const std::string stem = name.substr(0, dot);
+        const std::string extension = name.substr(dot);
+        const size_t fixed = number.size() + extension.size();
+        const size_t kept = fixed < room ? cutWithin(stem, room - fixed) : 0;
+        if (kept > 0) return stem.substr(0, kept) + number + extension;
+    }
+    return name.substr(0, cutWithin(name, room - number.size())) + number;
 }
 
 std::string deletionDate() {
@@ -257,7 +287,7 @@
         "[Trash Info]\nPath=" + percentEncodePath(original) + "\nDeletionDate=" + deletionDate() + "\n";
 
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string trashName = candidateName(item.name, attempt);
+        const std::string trashName = candidateName(item.name, attempt, place.nameRoom);
         const std::string infoName = trashName + std::string(kInfoSuffix);
         const int fd =
             ::openat(place.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
